Two failure texts for compressed Teledisk images mislead. A size limit that is not a whole number of MiB is rounded down, so a limit of 1000 bytes is reported as "0 MiB". A file with bytes after its header that expand to nothing is said to hold no compressed data. Both texts should state the facts, so that a user can tell what is wrong.

`tooLarge` divides `maxBytes` by 1024 * 1024 and prints the quotient as MiB. That is exact for the limit `expandAdvancedTd0` passes, `kMaxImageFileBytes`, which is 64 MiB. The two expanders also take a limit from their caller, though, and the tests already use 1000 and `1 << 16`. Both of those divide to 0, so the text becomes "expands to more than 0 MiB, more than any disk image needs". The number is useless, and the second half is false, because plenty of disk images need more than 1000 bytes.

The other weak text is in `expandAdvancedTd0`. When the expansion has neither a failure nor any bytes, the function reports "holds no compressed data after its header" without looking at `stream`. That is right for a file that stops at its 12-byte header. It is wrong for a file that does have bytes there but yields no output, probably an LZW stream cut off before its first code or one whose blocks declare no codes. Take a 14-byte file with version byte 10 whose last two bytes are 1E 00. It has two bytes after the header, yet the present text denies that they exist and sends the user looking for the wrong fault.

For the limit, I keep the MiB wording when `maxBytes` is at least one MiB and an exact multiple of it, so 64 MiB reads exactly as it does today. Any other limit is given in bytes and described as the limit set for the data: 1000 gives "expands to more than 1000 bytes, the limit set for it". Printing a fraction of a MiB would still round, and printing bytes everywhere would make the common message harder to read. The lower bound matters because 0 is also a multiple of a MiB, and a zero limit should read as "0 bytes".

For the empty result, I test `stream.empty()` and keep the existing sentence for that case. Otherwise the text gives the number of bytes present, so the 14-byte example gives "holds 2 bytes after its header but expands to nothing". I considered making `expandLzw` itself fail on such input, but its result for a stream that ends early is probably tolerant on purpose, and direct callers would notice the difference. `expandAdvancedTd0` already turns an empty result into a failure, so the better wording belongs there. Both texts need a byte count with the right singular, so a small `byteCount` helper serves them.

The outcome stays a failure in each of these cases, and only the wording differs. Tests should pin the 64 MiB text as it stands, the text for a limit of 1000, and a limit of one and a half MiB, which today reads as 1 MiB and should read as 1572864 bytes. For whole files they should cover a bare header, a single byte after the header with a version byte below 20, which should say "1 byte", and the 1E 00 example.

@@ -256,10 +256,20 @@
     return (upper << 6) | lower;
 }
 
+constexpr std::size_t kBytesPerMiB = 1024 * 1024;
+
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 std::string tooLarge(std::size_t maxBytes) {
-    // The limit is shown in whole MiB, rounding down.
-    return "expands to more than " + std::to_string(maxBytes / (1024 * 1024)) +
-           " MiB, more than any disk image needs";
+    // Only a limit of exactly one or more MiB is shown in MiB, so the number is never rounded.
+    if (maxBytes >= kBytesPerMiB && maxBytes % kBytesPerMiB == 0) {
+        return "expands to more than " + std::to_string(maxBytes / kBytesPerMiB) +
+               " MiB, more than any disk image needs";
+    }
+    // Any other limit is the caller's own choice and says nothing about what disk images need.
+    return "expands to more than " + byteCount(maxBytes) + ", the limit set for it";
 }
 
 }  // namespace
@@ -392,9 +402,16 @@
     result.method = lzw ? "Teledisk 1.x, LZW" : "Teledisk 2.x, LZSS-Huffman";
     const auto stream = file.subspan(kTd0HeaderBytes);
     result.expanded = lzw ? expandLzw(stream, kMaxImageFileBytes) : expandLzhuf(stream, kMaxImageFileBytes);
-    // An empty result with no failure text is turned into a failure of its own.
+    // An empty result with no failure text is turned into a failure of its own. A file that stops
+    // at its header is told apart from one whose data gives no output, such as an LZW block cut
+    // off before its first code or one that declares no codes.
     if (result.expanded.failure.empty() && result.expanded.bytes.empty()) {
-        result.expanded.failure = "holds no compressed data after its header";
+        if (stream.empty()) {
+            result.expanded.failure = "holds no compressed data after its header";
+        } else {
+            result.expanded.failure =
+                "holds " + byteCount(stream.size()) + " after its header but expands to nothing";
+        }
     }
     if (!result.expanded.failure.empty()) {
         return result;
